floor, ceil, trunc and round currently go through the same path as pow or sin: the first call to one of them opens libm. A calculation that only takes a number to a whole one therefore pays for mapping and relocating the shared library, which this file exists to avoid. These four functions should work without libm being loaded at all. Their results must stay exactly as they are, including halves, signed zeros, very large values, infinities and NaNs. The other math functions should keep using libm as they do now.

The opening comment explains why this code exists. libm is a shared library that the loader would otherwise map and relocate at every start, at a cost of about ten page faults and a tenth of a millisecond. Binding each function at its first call postpones that cost until a calculation needs libm. The scheme is only as good as the list of functions that trigger the binding, so it is worth asking which of them need libm.

Four of them do not. floor, ceil, trunc and round are declared through GORVA_MATH1, just like tan and tgamma, so the first call to any of them opens the library. Yet each has one exact answer, which follows from the sign, exponent and fraction bits of the argument. There is no approximation in them and no table of coefficients, so loading a library for them buys nothing.

The present comment above the macros says that floor, ceil and trunc are there for clang, which calls them where GCC expands them inline. So the cost of the same source line depends on the compiler: one build rounds down in a few instructions, the other opens a shared library first. round is not in that remark, so a call to it probably reaches the bound version under GCC as well, unless the build flags allow an inline expansion.

I see a smaller benefit too. If libm cannot be loaded, the binding code probably ends the program with an error, because it has no result to return. That is reasonable for pow, but it makes little sense for floor. Once the four are computed in place, they no longer depend on the library being there.

The obvious way to write trunc is to convert the double to a long long and back. I decide against it. The conversion loses the sign of a result such as -0.0, it needs a range check before the cast, and it raises the inexact flag. A compiler may also recognise the pattern and, under relaxed floating-point flags, turn it back into a call to trunc, which inside trunc itself would be endless recursion. Integer operations on the bits avoid all of this.

Calling __builtin_floor and its relatives is no better. Where the target has no suitable instruction, the compiler emits a call to floor, and that is the function being defined. So I copy the double into a uint64_t with memcpy, work on the integer and copy it back. memcpy is also the well-defined way to do this without relying on a newer language version for std::bit_cast.

All four functions share one step, so I put it in a helper, wholenumber. It returns the neighbouring whole number nearer zero, or the one farther from zero when its away argument is set and x has a fraction. trunc never asks for away, floor asks for it when the sign bit is set, and ceil asks for it when the sign bit is clear. round asks for it when the fraction is at least one half, which matches its rule that halves go away from zero.

Inside the helper the exponent e decides the case. From 52 upwards every finite double is already whole and is returned as it is. An e of 1024 means an infinity or a NaN, and there x + x keeps the infinity and quiets a signaling NaN. Below 0 the magnitude is less than one, so the answer is zero or one with the sign of x. In between, fractionmask >> e covers exactly the bits below the units place, and clearing them truncates the number.

Going away from zero in that middle range means adding one unit, which is fraction + 1, to the integer before the low bits are cleared. A carry out of the fraction runs into the exponent field, and that is what the format needs. For 1.5 the addition gives the bits of 3.0, and clearing the fraction then leaves 2.0. No separate case for crossing a power of two is necessary.

Take -2.5, whose bits are 0xC004000000000000 and whose exponent is 1. Today ceil(-2.5) returns -2 and floor(-2.5) returns -3, but whichever comes first opens libm. In the new code trunc and ceil clear the low 51 bits and get 0xC000000000000000, which is -2. floor and round first add 0x0008000000000000 and end at 0xC008000000000000, which is -3. The values are the same and no library is loaded.

The value that catches careless versions of round is 0.49999999999999994, the largest double below one half. Adding 0.5 and truncating gives 1, because the sum itself rounds up. The correct answer, and the one libm gives today, is 0. Here the exponent is -2, so round does not ask for away, and the helper returns a zero with the sign of the argument. Exactly 0.5 has exponent -1 and becomes 1, and -0.5 becomes -1.

I considered fmax and fmin as well, since they look just as simple, but I leave them bound. When the arguments are zeros of opposite sign, the C standard allows either one as the result, and which one libm picks can differ between platforms. Writing them out here could change the sign of a zero on some machine. pow has to stay with libm in any case, for its accuracy and for the errno it reports.

The comments have to follow the code. The opening one says that each function is bound at its first call, so it needs the exception and the reason for it. The remark about clang above the macros moves to the four written-out functions, because that is where it now applies. What remains above the macros, that results and errno are libm's own, is still true of the functions defined through them. The new code needs <cstdint> and <cstring>, and it sits inside the same glibc condition, so builds elsewhere keep linking their math functions as before.

A test should compare bit patterns rather than values, because -0.0 equals 0.0 in a plain comparison. Good inputs are both zeros, ±0.5, 0.49999999999999994, ±1.5, ±2.5, the smallest subnormal, the odd multiples of one half just below 2^52, 2^52 itself, the infinities and a NaN. ceil(-0.5) and trunc(-0.5) must both give -0.0, and floor of the negative smallest subnormal must give -1. A second check could call only these four functions and confirm in /proc/self/maps that libm is not mapped.

@@ -1,13 +1,16 @@
 // The functions of the C library's libm that the program calls (pow, log,
 // sin, ...; fesetround and fegetround for the C++ runtime's to_chars),
-// each bound the first time it is called. Owns libm's handle and one
-// address per function (docs/state.md). Their declarations are <cmath>'s and
+// each bound the first time it is called, except floor, ceil, trunc and
+// round, which are computed here. Owns libm's handle and one address per
+// bound function (docs/state.md). The declarations are <cmath>'s and
 // <cfenv>'s, so the file has no header.
 // Why: libm is a shared library (glibc allows no static copy in a dynamic
 // program), which the loader would map and relocate at every start, about
 // ten page faults and a tenth of a millisecond, though converting plain
 // units, alone or in a batch, never calls into it. With these definitions
 // in the program the link needs no libm (-Wl,--as-needed drops it).
+// floor, ceil, trunc and round are exact and need only the bits of their
+// argument, so they are written out and calling one does not load libm.
 // Only with glibc, whose <gnu/lib-names.h> names libm; elsewhere (Windows,
 // another C library) the program links its math functions as it did.
 #if __has_include(<gnu/lib-names.h>)
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "support/state.h"
 
@@ -58,11 +63,81 @@
   return slot;
 }
 
+// A double's bits are its sign, 11 bits of exponent and 52 of fraction.
+constexpr uint64_t signmask = uint64_t{1} << 63;
+constexpr uint64_t fractionmask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t onebits = uint64_t{1023} << 52;  // the bits of 1.0
+
+uint64_t bitsof(double x)
+{
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The binary exponent in a double's bits: 0 from 1 up to 2, -1 from 0.5 up
+// to 1; -1023 for zeros and subnormals, 1024 for infinities and NaNs.
+int exponentof(uint64_t bits)
+{
+  return static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+}
+
+// x if it is whole; otherwise the whole number next to it, the one farther
+// from zero if away is set, else the one nearer zero. The result has x's
+// sign, also when it is zero.
+double wholenumber(double x, bool away)
+{
+  uint64_t bits = bitsof(x);
+  int e = exponentof(bits);
+  if (e == 1024)
+    return x + x;  // an infinity, or a NaN made quiet
+  if (e >= 52)
+    return x;  // too large to have a fraction
+  if (e < 0) {  // below one: zero or one
+    uint64_t sign = bits & signmask;
+    bits = away && bits != sign ? sign | onebits : sign;
+  } else {
+    uint64_t fraction = fractionmask >> e;  // the bits below the units
+    if (away && (bits & fraction) != 0)
+      bits += fraction + 1;  // one unit; a carry raises the exponent
+    bits &= ~fraction;
+  }
+  double whole;
+  memcpy(&whole, &bits, sizeof whole);
+  return whole;
+}
+
 }  // namespace
 
 // floor, ceil and trunc are for clang, which calls them where GCC expands
-// them inline. Each function keeps the address dlsym gave it; the call itself
-// is libm's, so every result and every errno is libm's own.
+// them inline. None of these four may use a floating-point builtin or cast
+// that the compiler could turn back into a call of the function itself.
+extern "C" double floor(double x) noexcept
+{
+  return wholenumber(x, (bitsof(x) & signmask) != 0);
+}
+
+extern "C" double ceil(double x) noexcept
+{
+  return wholenumber(x, (bitsof(x) & signmask) == 0);
+}
+
+extern "C" double trunc(double x) noexcept
+{
+  return wholenumber(x, false);
+}
+
+// Halves go away from zero, so the first bit of the fraction decides.
+extern "C" double round(double x) noexcept
+{
+  uint64_t bits = bitsof(x);
+  int e = exponentof(bits);
+  bool half = e == -1 || (e >= 0 && e < 52 && ((bits >> (51 - e)) & 1) != 0);
+  return wholenumber(x, half);
+}
+
+// Each function below keeps the address dlsym gave it; the call itself is
+// libm's, so every result and every errno is libm's own.
 #define GORVA_MATH1(name)                   \
   extern "C" double name(double x) noexcept \
   {                                         \
@@ -88,24 +163,20 @@
 GORVA_MATH1(asinh)
 GORVA_MATH1(atan)
 GORVA_MATH1(atanh)
-GORVA_MATH1(ceil)
 GORVA_MATH1(cos)
 GORVA_MATH1(cosh)
 GORVA_MATH1(erf)
 GORVA_MATH1(erfc)
 GORVA_MATH1(exp)
-GORVA_MATH1(floor)
 GORVA_MATH1(lgamma)
 GORVA_MATH1(log)
 GORVA_MATH1(log10)
 GORVA_MATH1(log2)
-GORVA_MATH1(round)
 GORVA_MATH1(sin)
 GORVA_MATH1(sinh)
 GORVA_MATH1(tan)
 GORVA_MATH1(tanh)
 GORVA_MATH1(tgamma)
-GORVA_MATH1(trunc)
 GORVA_MATH2(fmax)
 GORVA_MATH2(fmin)
 GORVA_MATH2(pow)
